Let a sequence keep being built after it has been placed inside another one. Today a nested TweenSequence still accepts tweens, intervals and callbacks, but the enclosing sequence keeps the length it had when the nested one joined, so whatever is added past that end is probably cut off without a warning. The enclosing timelines should become long enough to hold the grown sequence, while items already placed in them keep their start times. Once an enclosing sequence has started, building a sequence nested in it should be refused with a warning, because that timeline is already playing.

The gap is in how length travels between sequences. InsertAt computes the end of the new item as seconds plus child->FullDuration() and takes the maximum with seq->content. That reads the child's length exactly once, at the moment of the call. When the child is itself a sequence, its own content can still change afterwards, because Buildable looks at started and elapsed of that one core and says nothing about a parent. The later growth is written to the nested sequence's content and goes no further.

A small example shows the effect. An inner sequence holds one tween of 0.5 s and is appended to an empty outer sequence, so the outer content becomes 0.5. The caller then appends another 0.5 s tween to inner. Under the present lines inner's content becomes 1.0 and outer's stays 0.5. A sequence drives its children by moving a playhead over its own content, so the second half of inner is probably never reached. The worst form is an inner sequence that is nested while still empty, since it gives the outer timeline no length at all.

I want the growth to travel outwards at the moment it happens. A file-local helper, StretchParents, starts at the sequence that was just changed, finds its item in the parent, and computes that item's end as the item start plus the sequence's FullDuration(). If this end lies past the parent's content, the parent's content moves to it and the same step repeats one level up. In the example, the inner item starts at 0 and now lasts 1.0, so outer's content becomes 1.0. Using FullDuration() also accounts for loops: if inner plays twice, outer goes from 1.0 to 2.0 instead.

The alternative is to recompute every length when the outermost sequence starts. That would leave content wrong in the meantime, and Append on the outer sequence places its tween at the current content, so it would land on top of the nested part. It would also need work where the core is advanced, outside the building calls. Refusing all building on nested sequences would be simpler, but it takes away calls that are accepted today and harmless when the addition fits inside the existing length.

Stretching could also push back the items that follow the nested sequence in the parent. I decide against that. Those items may have been placed by Insert at a time the caller chose, and nothing in an item records whether it came from Append or from Insert. Keeping the starts matches how an overlapping Insert already behaves, where content is only a maximum. The parent's lastInsert is left alone too, so a Join on the outer sequence still lines up with its own latest addition.

The helper can stop early in two places. If the parent's content already covers the new end, the parent does not get longer, so no sequence further out can be affected. If no item for the sequence is found, there is no start to measure from, and leaving the parent as it is remains the safe answer. The climb itself terminates because parent links form no cycle: Contains exists to detect an addition that would close one.

Growth of an outer timeline is only safe while that timeline has not played. Changing content in the middle of a run would change the loop length under a playhead that has already moved. Buildable therefore has to look at every enclosing sequence as well as the one being built. It walks the parent links starting with the sequence itself, so a sequence that has started keeps its present warning text, and the new text appears only when an enclosing one is the cause. This is a visible change: an addition to an unstarted nested sequence inside a running one is accepted today and will be refused.

The calls that can lengthen a timeline are the ones that need the helper. InsertAt is the shared end of the tween-adding calls. AppendInterval and PrependInterval add to content directly, and InsertCallback can push it out when the callback lies past the end. For instance, with inner placed at 0.5 in an outer sequence of content 1.0, an InsertCallback at 2.0 on inner leaves outer at 1.0 today and moves it to 2.5 with the helper. AppendCallback takes no time, so it has nothing to pass on.

For a sequence with no parent, the helper's loop ends before doing anything and the walk in Buildable examines one core, so ordinary chains such as the interval-then-callback of DelayedCall get the same timeline as before. The helper allocates nothing.

Tests should pin the outer Duration() after growing a nested sequence by a tween, by an interval at either end and by a late callback, including two levels of nesting and a nested sequence with several loops. One case should show that growth within the existing outer length changes nothing outside, and another that an item following the nested sequence keeps its start. A last case should start the outer sequence, add to a nested one that is still waiting, and expect the warning and an unchanged duration.

@@ -27,6 +27,26 @@
     return 0.0;
 }
 
+// Carries the growth of a nested sequence outwards. Each parent took the sequence's length when it
+// was added, so after a later addition the parent's content may end too early. With seq at 0.5 in
+// a parent of content 1.0, growing seq from 0.5 s to 0.8 s moves the parent's content to 1.3.
+// Only the ends move: the items that are already in a parent keep their starts, and its next Join
+// still starts at its own latest addition.
+void StretchParents(const detail::TweenCore* seq) {
+    while (detail::TweenCore* parent = seq->parent) {
+        const auto item = std::find_if(
+            parent->items.begin(), parent->items.end(),
+            [seq](const detail::SequenceItem& candidate) { return candidate.child == seq; });
+        if (item == parent->items.end()) return;
+        // FullDuration counts the loops of seq, so every loop gets its share of the new length.
+        const double end = item->start + seq->FullDuration();
+        // A parent that does not grow cannot make the sequences around it grow.
+        if (end <= parent->content) return;
+        parent->content = end;
+        seq = parent;
+    }
+}
+
 // Climbs the parent links from node. InsertAt passes the child as ancestor and the sequence as
 // node, so true means that adding the child would close a parent cycle.
 bool Contains(const detail::TweenCore* ancestorOrSelf, const detail::TweenCore* node) {
@@ -47,11 +67,16 @@
 detail::TweenCore* TweenSequence::Buildable(const char* operation) const {
     detail::TweenCore* c = Core();
     if (!c || !c->isSequence()) return nullptr;
-    if (c->started || c->elapsed > 0.0) {
-        LogOnce(LogLevel::Warning,
-                Str("TweenSequence: ", operation,
-                    " ignored on a sequence that already started; build a sequence in the "
-                    "frame it is created"));
+    // The enclosing sequences count too: an addition may lengthen them, and the length of a
+    // timeline must not change once its playhead has moved.
+    for (const detail::TweenCore* node = c; node; node = node->parent) {
+        if (!node->started && node->elapsed <= 0.0) continue;
+        const char* reason =
+            node == c ? " ignored on a sequence that already started; build a sequence in the "
+                        "frame it is created"
+                      : " ignored on a sequence inside one that already started; build nested "
+                        "sequences before the outer one starts";
+        LogOnce(LogLevel::Warning, Str("TweenSequence: ", operation, reason));
         return nullptr;
     }
     return c;
@@ -95,6 +120,7 @@
     // 0.2 ends at 0.7 and content stays 1.0, while the next Join starts at 0.2.
     seq->content = std::max(seq->content, seconds + child->FullDuration());
     seq->lastInsert = seconds;
+    StretchParents(seq);
     return *this;
 }
 
@@ -142,6 +168,7 @@
         // following Join starts at 1.0, alongside the gap, and an Append at 1.5.
         seq->lastInsert = seq->content;
         seq->content += CheckedTime(seconds, "AppendInterval");
+        StretchParents(seq);
     }
     return *this;
 }
@@ -152,6 +179,7 @@
         for (detail::SequenceItem& item : seq->items) item.start += shift;
         seq->content += shift;
         seq->lastInsert = 0.0;
+        StretchParents(seq);
     }
     return *this;
 }
@@ -173,6 +201,7 @@
         // A callback past the end stretches the timeline so that the playhead can reach it.
         seq->content = std::max(seq->content, at);
         seq->lastInsert = at;
+        StretchParents(seq);
     }
     return *this;
 }
